The soak test of random input always draws from the same fixed seed, so repeated runs never try a new sequence. Let whoever runs it choose the seed through the environment variable PIXO_SOAK_SEED, reject a malformed value, and name the seed in failures so that the run can be repeated. Without the variable, the seed stays as it is.

`ThousandsOfRandomRealEvents` builds its generator as `std::mt19937 rng(4242)`. The seed is a literal, so each run starts the generator in the same state, and the test probably sends the same events over the same map every time. That suits a routine run, but a soak gains most from sequences nobody has tried, and today that means changing the source and rebuilding. I want the seed to come from `PIXO_SOAK_SEED`, with 4242 as the default.

I prefer a chosen seed to one taken from `std::random_device`. A seed that changes by itself would make the ordinary run unpredictable, whereas an explicit one leaves it alone and still allows a loop over many seeds. The number is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test attaches it to the assertions that follow in the test body, including those made in lambdas called from there.

For parsing I use `std::from_chars` into a `std::uint32_t`, which needs `<charconv>`. It accepts no sign or leading space and reports overflow, while `std::strtoul` would quietly take "-1". I also require that the whole text is consumed. With the variable set to "7", the present code still seeds with 4242, and the new code seeds with 7. With "12x", parsing stops at the "x" and the test fails with a message quoting the value, instead of soaking with 12. "4294967296" fails too, because it does not fit in 32 bits. An empty value counts as unset and gives 4242.

Other seeds change the map as well as the events, if the generator also picks the bands of depths, as it probably does. The expected pictures are computed from the map by the helpers in `maps.h`, so the checks should hold for any seed. The default run is what has to stay fixed: with the variable unset, the generator is still constructed from 4242.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -409,11 +411,23 @@
     EXPECT_EQ(prog.process().result().status, 0);
 }
 
+// PIXO_SOAK_SEED in the environment, a decimal number of at most 32 bits,
+// replaces the usual seed: to try another sequence, or to repeat a failed
+// one, whose seed every failure names.
 TEST(Soak, ThousandsOfRandomRealEvents)
 {
+    std::uint32_t seed = 4242;
+    const char* asked = std::getenv("PIXO_SOAK_SEED");
+    if (asked && *asked) {
+        const char* end = asked + std::strlen(asked);
+        const auto [stop, error] = std::from_chars(asked, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "PIXO_SOAK_SEED is not a 32-bit number: '" << asked << "'";
+    }
+    SCOPED_TRACE("PIXO_SOAK_SEED=" + std::to_string(seed));
     xserver x(1920, 1080);
     depth_map m(1920, 1080, 0);
-    std::mt19937 rng(4242);
+    std::mt19937 rng(seed);
     // Broad bands of every kind of cell, so that clicks launch, refuse and
     // paint a varied amount.
     const int depths[] = {-40, -12, -9, 0, 4, 12, 20, 25, 60};
